Each device section in the ini file must spell out all six lines, even when every device uses the same `TCPPortKKT`, `SocksPort` or `DNS`. A section that lacks one of them is refused, so a common value has to be repeated and corrected in many places. Let the `settings` section carry these three keys as shared values for device sections that omit them. A line in the device's own section still wins, and a key found in neither place still refuses the section. Saving over a file must keep its shared lines, while saved device sections stay complete.

`ReadFromSection` walks through `kDeviceKeys` and returns false as soon as one of the six keys has no line in the device's own section. The check is strict on purpose: the comment above it says that the defaults serve only for a number that can't be read, not for a missing line. The cost is that a site with ten devices and one DNS server writes that server ten times, and one forgotten line makes its section unusable.

Not every key can be shared sensibly. The comment at the top of the file says that COM numbers, TCP ports and addresses are kept unique within `Devices`, so a common `TCPPort`, `IP` or `IPKKT` could serve one device at most. `TCPPortKKT`, `SocksPort` and `DNS` are not in that list, and they are the values that devices tend to have in common. I therefore split the key list in two: `kOwnKeys` must stand in the device section, and `kSharedKeys` may come from `settings`.

The simplest alternative is to relax the check and let the built-in defaults fill in for missing lines. I don't want that, because a section with a forgotten or misspelt key would then load with a value that nobody wrote. With shared lines, somebody has still written the value in the file. When neither section has the key, the answer stays false, so a file without shared lines is judged exactly as it is now.

For the lookup I add `SharedKeySource`, which returns the name of the section that supplies a key: the device section if the line is there, otherwise `settings`, otherwise nullopt. Returning the section name rather than the value lets `ReadInteger` and `ReadString` do the reading as before. The parsing and the fallback for unreadable numbers then stay in one place, and only the section argument changes.

Take a file with `SocksPort=1085` under `settings` and a `COM3` section that has the other five lines. Today the loop reaches `SocksPort`, finds nothing in `COM3` and returns false, so the device is refused although the file names a port. Under the new lines the source for `SocksPort` is `settings`, `ReadInteger` gives 1085, and the section passes the port check. If `COM3` has its own `SocksPort=1090`, the source is `COM3` and the value is 1090, as it is today.

A second case needs a decision: `COM3` contains `SocksPort=abc` while `settings` has 1085. Today that text gives `kDefaultSocksPort`, which is 1080. I keep that result, because the line is present and the device section is therefore the source. Falling through to the shared value would change what an existing file gives, and it would make the rule harder to state. The rule is simply that a line which is present decides, even when its text is useless.

The range check on the three ports stays where it is, after the fields are filled, so it applies to shared values too. A shared `SocksPort=0` refuses each device section that relies on it, while a section with a valid line of its own is unaffected by the shared one. The new record is still built aside and assigned after the last check, so a refusal for this reason also leaves the device unchanged.

Saving needs attention as well. `SaveToFile` rebuilds the text from the fields, and its comment admits that unknown keys of the old file are lost. Without further work, the first save would drop the shared lines, and a short section typed in afterwards would be refused again. The settings object has no member for these values, and giving it one would mean changing the class declaration, which I want to leave alone. The old file is still on disk while the new text is being built, so `SharedLines` reads the three keys from there and returns them as lines for the `settings` section.

The order matters here. The text must be complete before the output stream is opened, because opening it with `trunc` empties the file; `SaveToFile` already builds its text first. If the old file is missing, `SharedLines` returns an empty string, and the written text is what it is today. If the old file can't be read, `Load` throws `std::runtime_error`. I catch that and carry on, since an unreadable old file should not become a new reason for a save to fail.

`SaveToSection` keeps writing all six keys. A device that took its `SocksPort` from `settings` therefore gets its own `SocksPort` line on the first save, and a later change of the shared line no longer reaches it. I accept this, because a `TPPPDevice` doesn't record where a value came from, and leaving out lines that happen to equal the shared value would be a guess. It also means that a saved section reads the same without the shared lines. A comment on `SaveToSection` should say so, since it may surprise somebody who edits the file by hand.

One change can be noticed in files that exist already. If somebody has put `DNS`, `SocksPort` or `TCPPortKKT` under `settings`, those lines have no effect on devices today, and afterwards they can make a previously refused section load. That is the feature itself, and I think such files are rare. The lines also survive a save to the same file, whereas today they vanish. Saving to a different file name takes over only what that target file holds.

Tests should pin down a section that borrows all three values, a section whose own line beats the shared one, and a section that is still refused when a key is in neither place. A shared `IP` must not rescue a section without one. A shared port of 0 should refuse only the borrowing section, and `SocksPort=abc` in the device section should still give 1080. For saving, a test should load a file with shared lines, save over it, and check that the lines are still under `settings` and that the devices read back with the same values.

@@ -3,7 +3,8 @@
  * section becomes a TPPPDevice, which can also turn itself into the JSON that the link library
  * receives. Reading and adding share one test, Clash, which keeps COM numbers, TCP ports and
  * addresses unique within Devices. Reading skips a section that fails it, while adding throws its
- * message.
+ * message. A device section may leave its TCPPortKKT, SocksPort and DNS lines to the settings
+ * section, which then supplies them for every device that has none of its own.
  */
 #include "pppservice/ppp_service_settings.h"
 
@@ -26,7 +27,11 @@
 constexpr std::int32_t kDefaultTCPPortKKT = 7778;
 constexpr std::int32_t kDefaultSocksPort = 1080;
 constexpr const char* kDefaultDNS = "8.8.8.8";
-constexpr const char* kDeviceKeys[] = {"TCPPort", "TCPPortKKT", "SocksPort", "IP", "IPKKT", "DNS"};
+// These must stand in the device's own section: they are unique to a device, so a shared value could
+// serve only one.
+constexpr const char* kOwnKeys[] = {"TCPPort", "IP", "IPKKT"};
+// These may stand in the settings section instead, for all devices that don't have the line.
+constexpr const char* kSharedKeys[] = {"TCPPortKKT", "SocksPort", "DNS"};
 
 // The default covers a missing key and also text that is no number: "TCPPort=abc" gives the
 // default port.
@@ -39,6 +44,32 @@
 
 bool ReadBool(const vessor::TIniFile& Ini, const std::string& Key, bool Default) {
   return ReadInteger(Ini, kSettingsSection, Key, Default ? 1 : 0) != 0;
+}
+
+// The name of the section that supplies Key to the device in Section: its own when the line is
+// there, whatever its text, else the settings section. When neither has the key, nullopt.
+std::optional<std::string> SharedKeySource(const vessor::TIniFile& Ini, const std::string& Section,
+                                           const std::string& Key) {
+  if (Ini.Find(Section, Key)) return Section;
+  if (Ini.Find(kSettingsSection, Key)) return kSettingsSection;
+  return std::nullopt;
+}
+
+// The shared keys in the settings section of an existing file, as lines to write again. Empty when
+// the file is missing or has none.
+std::string SharedLines(const std::string& FileName) {
+  std::string lines;
+  try {
+    std::error_code ec;
+    if (!std::filesystem::exists(vessor::platform::Utf8Path(FileName), ec)) return lines;
+    const vessor::TIniFile old = vessor::TIniFile::Load(FileName);
+    for (const char* key : kSharedKeys)
+      if (std::optional<std::string> value = old.Find(kSettingsSection, key))
+        lines += std::string(key) + "=" + *value + "\r\n";
+  } catch (const std::runtime_error&) {
+    // An old file that can't be read is no reason to refuse writing the new one.
+  }
+  return lines;
 }
 
 bool IsPort(std::int32_t Value) {
@@ -82,20 +113,24 @@
     // reads as 3, so it clashes with an earlier COM3.
     std::optional<std::int32_t> com = ParseSettingsInteger(Section.substr(3));
     if (!com || *com < 1) return false;
-    // Every key must be present, so the defaults below serve only for a number that can't be read,
-    // not for a missing line.
-    for (const char* key : kDeviceKeys)
+    // Every key must be present, here or, for the shared ones, in the settings section. So the
+    // defaults below serve only for a number that can't be read, not for a missing line.
+    for (const char* key : kOwnKeys)
       if (!Ini.Find(Section, key)) return false;
+    const std::optional<std::string> kktSource = SharedKeySource(Ini, Section, "TCPPortKKT");
+    const std::optional<std::string> socksSource = SharedKeySource(Ini, Section, "SocksPort");
+    const std::optional<std::string> dnsSource = SharedKeySource(Ini, Section, "DNS");
+    if (!kktSource || !socksSource || !dnsSource) return false;
     // Filled aside and assigned after the last check, so a refused section leaves this device
     // unchanged.
     TPPPDevice d;
     d.ComNumber = *com;
     d.TCPPort = ReadInteger(Ini, Section, "TCPPort", kDefaultTCPPort);
-    d.TCPPortKKT = ReadInteger(Ini, Section, "TCPPortKKT", kDefaultTCPPortKKT);
-    d.SocksPort = ReadInteger(Ini, Section, "SocksPort", kDefaultSocksPort);
+    d.TCPPortKKT = ReadInteger(Ini, *kktSource, "TCPPortKKT", kDefaultTCPPortKKT);
+    d.SocksPort = ReadInteger(Ini, *socksSource, "SocksPort", kDefaultSocksPort);
     d.IP = Ini.ReadString(Section, "IP", "");
     d.IPKKT = Ini.ReadString(Section, "IPKKT", "");
-    d.DNS = Ini.ReadString(Section, "DNS", kDefaultDNS);
+    d.DNS = Ini.ReadString(*dnsSource, "DNS", kDefaultDNS);
     // Only ports that a firewall rule and a socket can name reach the command lines.
     if (!IsPort(d.TCPPort) || !IsPort(d.TCPPortKKT) || !IsPort(d.SocksPort)) return false;
     *this = d;
@@ -105,6 +140,8 @@
   }
 }
 
+// Writes all six keys, also a value that was read from the settings section. After a save the
+// device has its own line for it, and a later change of the shared line doesn't reach it.
 void TPPPDevice::SaveToSection(std::string& IniText) const {
   IniText += "TCPPort=" + std::to_string(TCPPort) + "\r\n";
   IniText += "TCPPortKKT=" + std::to_string(TCPPortKKT) + "\r\n";
@@ -149,11 +186,14 @@
   }
 }
 
-// Rebuilds the whole file from the fields, so comments and unknown keys of the old one are lost.
+// Rebuilds the file from the fields and keeps only the shared device lines of the old one, so its
+// comments and unknown keys are lost.
 void TPPPServiceSettings::SaveToFile(const std::string& FileName) const {
   std::string text = "[settings]\r\nLog=" + std::string(Log ? "1" : "0") +
                      "\r\nLogFile=" + LogFile +
                      "\r\nAddFirewallRule=" + std::string(AddFirewallRule ? "1" : "0") + "\r\n";
+  // Read before the stream below opens, because opening it empties the old file.
+  text += SharedLines(FileName);
   for (const TPPPDevice& d : Devices) {
     text += "\r\n[COM" + std::to_string(d.ComNumber) + "]\r\n";
     d.SaveToSection(text);
